When the capture moves to 44100 or 32000 Hz, local playback and the AAC encoder stay at the rate they were first started with. The AAC stream then declares the wrong rate, and both play too fast. Once playback or the encoder is running, it should follow the capture's rate at every capture start. A refused rate should be logged, leave the encoder as it was, send playback back to its previous rate, and never block the capture. `AAC_Init` with different parameters should take effect, returning -1 if refused. AAC frames queued at the old rate should be discarded.

The capture rate is not fixed. `SetCaptureRate` writes a new rate into the capture attributes, both stream records and `g_s32PcmSampleRate`, and its callers stop the capture before the call and start it again afterwards. The HDMI receiver can report 32000, 44100 or 48000, so a change away from 48000 is ordinary. Two consumers of the captured samples never hear about it: the local audio output and the AAC encoder.

The encoder's case is explicit in `AAC_Init`. It rewrites every parameter in `g_stAacContext`, and then returns 0 as soon as `hEncoder` is not null. After a call with 44100 the context says 44100 while the open encoder is still configured for 48000. So the context does not describe the encoder, and the caller is told that all went well.

The output's case is quieter. `HI_Media_Ao_start` builds its attributes from `enOutSamplerate`, enables the device and channel 0, and keeps no trace of what it used. `StartCapture` goes straight to `HI_Media_Ai_start` with the new input rate, and nothing there looks at the output.

Take a 44100 Hz source after a start at 48000. A frame of 1024 samples per channel lasts about 23.2 ms. The output plays it at 48000 in about 21.3 ms, so the sound is roughly 9 percent fast and the output runs dry between frames. The encoder writes ADTS headers with sampling frequency index 3, which means 48000, so a player that trusts the header makes the same mistake. At 32000 the factor is 1.5. With the new lines the output is reopened at 44100 and the encoder writes index 4, so both last the right 23.2 ms.

I want the correction in `StartCapture`, before `HI_Media_Ai_start`. It is the point where the configured rate becomes the real one, and on a normal rate change the capture thread is already stopped there, so nobody is sending to the output while it is closed. Doing it before the input device is enabled also means that no fresh frames wait while an encoder is being opened. `SetCaptureRate` would be the other candidate, but it only stores words, and I would rather keep device work out of it. Its comment should say where the consumers catch up.

Resampling everything to 48000 would also give correct sound, but it costs CPU on every frame and adds a component that this code does not have. It would also contradict the stream records, whose `u32SampleRate` is documented as the rate of the running capture. Following the rate matches what those records already say.

For the encoder I split the parameters out of `AAC_CONTEXT_S` into a plain `AAC_CONFIG_S`, and the context keeps the configuration that `hEncoder` was really opened with. `AAC_Init` builds the wanted configuration and returns at once only when it equals the stored one. The benchmark's `AAC_Init(2, 48000)`, repeated with the same values, therefore still costs one comparison and does not disturb the encoder.

When the configuration differs, the order matters. `aac_encode_init` now works on a local handle and hands it over only after all steps succeed. `AAC_Init` closes the old encoder after that, under `g_aacEncMutex`. If the library refuses the new parameters, the old encoder is still there with its own configuration, and `AAC_Init` returns -1. Closing first would leave `bReady` at 1 with a null handle, or need an extra state for it. The price is that two encoders exist for a short moment, which I accept.

This does change one result. A call with parameters that the library refuses used to return 0 when an encoder was already open, and it now returns -1. That is the honest answer, because the requested encoder does not exist. The stored configuration still names the old rate, so the next capture start tries again.

The output needs its attributes remembered, so `HI_Media_Ao_start` records the device, the rate and the attributes once all three driver steps succeed. The driver sequence itself moves into `AoOpen` with the same order and the same log texts, because both the first start and the restart need it. `AoClose` disables the channel and then the device. It goes on after a refusal, since the open that follows is what decides the outcome.

A refused rate on the output is harder than on the encoder, because one device cannot be opened twice to try it out. `AoFollowRate` therefore closes the output, tries the new rate, and on failure tries the previous one. Playback at the wrong speed is today's behaviour and better than silence. If both are refused, `u32Rate` becomes 0, so a later capture start does not mistake the closed output for one that already matches.

Neither follower may start something that was never running. `AoFollowRate` does nothing until `HI_Media_Ao_start` has succeeded once, and `AacFollowRate` does nothing without an open encoder. A program or test that only runs the capture therefore sees no output or encoder appear. Both failures are logged in `StartCapture`, and neither makes it return, because the raw PCM path does not depend on them.

AAC frames encoded before the switch may still be queued when the stream records already carry the new rate. `AacFollowRate` calls `AAC_LIST_DelAll` after a successful reopen, so those frames are not sent under the wrong rate. The ring keeps an entry that the sender currently holds, so the sender thread's frame is not freed under it. The purge takes the queue lock only after `AAC_Init` has released the encoder lock, so the two locks are never nested.

A test should start the audio at 48000, set 44100 through the capture operations, start again, and check that an encoded frame carries frequency index 4 and that `MI_AO_GetPubAttr` reports 44100. Going back to 48000 should restore index 3. It should also check that a second `AAC_Init` with equal values returns 0, that one with an impossible rate returns -1 while encoding still works, and that a capture start without a started output leaves the output alone.

@@ -51,7 +51,8 @@
 
 // --- AAC encoder --------------------------------------------------------------------------------
 
-struct AAC_CONTEXT_S {
+// Everything an encoder is opened with; two equal configurations need no new encoder.
+struct AAC_CONFIG_S {
   int32_t s32InChannels;
   int32_t s32Aot;          // 2 AAC-LC
   int32_t s32SbrMode;      // 0 off
@@ -61,19 +62,25 @@
   int32_t s32BitrateMode;  // 0 constant
   int32_t s32Bitrate;
   int32_t s32Transmux;     // 2 ADTS
+  bool operator==(const AAC_CONFIG_S&) const = default;
+};
+
+struct AAC_CONTEXT_S {
+  // What hEncoder was opened with, not what was last asked for.
+  AAC_CONFIG_S stConfig{};
   // Set to 1 only after aac_encode_init succeeds; AAC_Ai_CopyFrame encodes nothing until then.
   std::atomic<int32_t> bReady{0};
-  // Null whenever no encoder is open; aac_encode_init resets it on every failure.
+  // Null until the first encoder is open; from then on AAC_Init only swaps it for another open one.
   HANDLE_AACENCODER hEncoder = nullptr;
 };
 AAC_CONTEXT_S g_stAacContext;
 std::mutex g_aacEncMutex;  // one encoder call at a time
 
-// Opens the encoder for s32InChannels, applies each parameter in table order and stops at the
+// Opens an encoder for s32InChannels, applies each parameter in table order and stops at the
 // first refusal, then makes the all-null aacEncEncode call that initialises the encoder and reads
-// its info. On any failure the handle is closed and set to null and -1 is returned, so a non-null
-// hEncoder always means a fully configured encoder.
-int32_t aac_encode_init(AAC_CONTEXT_S* c) {
+// its info. On any failure the new encoder is closed, *phEncoder is left as it was and -1 is
+// returned, so the caller only ever receives a fully configured encoder.
+int32_t aac_encode_init(const AAC_CONFIG_S* c, HANDLE_AACENCODER* phEncoder) {
   std::printf("fdk-aac encode param:\n");
   std::printf("input channel: %d\n", c->s32InChannels);
   std::printf("encode type: %d\n", c->s32Aot);
@@ -81,9 +88,9 @@
   std::printf("encode channel: %d\n", c->s32ChannelMode);
   std::printf("bit_rate: %d\n", c->s32Bitrate);
   std::printf("aac_format: %d\n", c->s32Transmux);
-  if (aacEncOpen(&c->hEncoder, 0, static_cast<UINT>(c->s32InChannels)) != AACENC_OK) {
+  HANDLE_AACENCODER hEncoder = nullptr;
+  if (aacEncOpen(&hEncoder, 0, static_cast<UINT>(c->s32InChannels)) != AACENC_OK) {
     std::printf("Unable to open fdkaac encoder\n");
-    c->hEncoder = nullptr;
     return -1;
   }
   struct Step {
@@ -103,21 +110,21 @@
   };
   const char* failure = nullptr;
   for (const Step& s : steps) {
-    if (aacEncoder_SetParam(c->hEncoder, s.param, static_cast<UINT>(s.value)) != AACENC_OK) {
+    if (aacEncoder_SetParam(hEncoder, s.param, static_cast<UINT>(s.value)) != AACENC_OK) {
       failure = s.failure;
       break;
     }
   }
-  if (failure == nullptr && aacEncEncode(c->hEncoder, nullptr, nullptr, nullptr, nullptr) != AACENC_OK)
+  if (failure == nullptr && aacEncEncode(hEncoder, nullptr, nullptr, nullptr, nullptr) != AACENC_OK)
     failure = "Unable to initialize the encoder";
   AACENC_InfoStruct info{};
-  if (failure == nullptr && aacEncInfo(c->hEncoder, &info) != AACENC_OK) failure = "Unable to get the encoder stInfo";
+  if (failure == nullptr && aacEncInfo(hEncoder, &info) != AACENC_OK) failure = "Unable to get the encoder stInfo";
   if (failure != nullptr) {
     std::printf("%s\n", failure);
-    aacEncClose(&c->hEncoder);
-    c->hEncoder = nullptr;
-    return -1;
-  }
+    aacEncClose(&hEncoder);
+    return -1;
+  }
+  *phEncoder = hEncoder;
   return 0;
 }
 
@@ -225,9 +232,94 @@
   return a;
 }
 
+// --- consumers at the capture rate ---------------------------------------------------------------
+
+// The audio output as HI_Media_Ao_start last started it; the attributes are kept so that the
+// output can be opened again at another rate.
+struct AO_CONTEXT_S {
+  int32_t s32Dev = -1;   // -1 until HI_Media_Ao_start succeeded once
+  uint32_t u32Rate = 0;  // rate the output is open at, 0 when a restart left it closed
+  MEDIA_AIO_ATTR_S stAttr{};
+};
+AO_CONTEXT_S g_stAoContext;
+std::mutex g_aoMutex;  // guards g_stAoContext; one start or restart of the output at a time
+
+// Attributes, device, then channel 0; the first failure returns -1 without undoing earlier steps.
+int32_t AoOpen(int32_t dev, const MEDIA_AIO_ATTR_S& attr) {
+  // The bit width code is u32BitWidth - 1, and output always uses 2 channels.
+  const MI_AUDIO_Attr_t a =
+      AioAttr(attr.enOutSamplerate, attr.u32BitWidth - 1, attr.enSoundmode, attr.u32PtNumPerFrm, 2);
+  MI_S32 ret = MI_AO_SetPubAttr(dev, &a);
+  if (ret != MI_SUCCESS) {
+    MAIN_LOG("[%s]: HI_MPI_AO_SetPubAttr failed with %#x!\n", ret);
+    return -1;
+  }
+  ret = MI_AO_Enable(dev);
+  if (ret != MI_SUCCESS) {
+    MAIN_LOG("[%s]: HI_MPI_AO_Enable failed with %#x!\n", ret);
+    return -1;
+  }
+  ret = MI_AO_EnableChn(dev, 0);
+  if (ret != MI_SUCCESS) {
+    MAIN_LOG("[%s]: HI_MPI_AO_EnableChn failed with %#x!\n", ret);
+    return -1;
+  }
+  return 0;
+}
+
+// Channel 0, then the device. A refusal is only logged: the AoOpen that follows shows whether the
+// device can be used.
+void AoClose(int32_t dev) {
+  MI_S32 ret = MI_AO_DisableChn(dev, 0);
+  if (ret != MI_SUCCESS) MAIN_LOG("[%s]: HI_MPI_AO_DisableChn failed with %#x!\n", ret);
+  ret = MI_AO_Disable(dev);
+  if (ret != MI_SUCCESS) MAIN_LOG("[%s]: HI_MPI_AO_Disable failed with %#x!\n", ret);
+}
+
+// Reopens a started output at `rate`; nothing to do when it was never started or already runs at
+// that rate. When the new rate is refused the previous one is opened again, so that playback goes
+// on, and -1 is returned.
+int32_t AoFollowRate(uint32_t rate) {
+  std::lock_guard<std::mutex> lock(g_aoMutex);
+  AO_CONTEXT_S& c = g_stAoContext;
+  if (c.s32Dev < 0 || c.u32Rate == rate) return 0;
+  const uint32_t tries[] = {rate, c.u32Rate};
+  if (c.u32Rate != 0) AoClose(c.s32Dev);
+  c.u32Rate = 0;
+  for (const uint32_t r : tries) {
+    if (r == 0) continue;  // the output was closed: no previous rate to go back to
+    c.stAttr.enInSamplerate = r;
+    c.stAttr.enOutSamplerate = r;
+    if (AoOpen(c.s32Dev, c.stAttr) == 0) {
+      c.u32Rate = r;
+      break;
+    }
+    // AoOpen may have stopped half way; the next try starts from a closed device.
+    AoClose(c.s32Dev);
+  }
+  return c.u32Rate == rate ? 0 : -1;
+}
+
+// Reopens an open encoder at `rate` with its channel count; nothing to do without an encoder or
+// when it already has that rate. On failure the encoder stays as it was and -1 is returned.
+int32_t AacFollowRate(int32_t rate) {
+  int32_t channels = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_aacEncMutex);
+    const AAC_CONTEXT_S& c = g_stAacContext;
+    if (c.hEncoder == nullptr || c.stConfig.s32SampleRate == rate) return 0;
+    channels = c.stConfig.s32InChannels;
+  }
+  if (AAC_Init(channels, rate) != 0) return -1;
+  // Frames still queued carry the former rate, while the stream records already hold the new one.
+  AAC_LIST_DelAll();
+  return 0;
+}
+
 // Writes the new rate to the input and output capture rates, both stream rates and
 // g_s32PcmSampleRate, word by word through MAIN_Word as the other readers in this file access
-// them. It does not restart the capture; callers stop and start it around this call.
+// them. It does not restart the capture; callers stop and start it around this call, and the
+// audio output and the AAC encoder take the new rate over in that start (StartCapture).
 void SetCaptureRate(int32_t rate) {
   MEDIA_ATTR_S& m = Media();
   MAIN_Word(reinterpret_cast<int32_t&>(m.stAiAttr.enInSamplerate)).store(rate);
@@ -259,6 +351,12 @@
 // Starts the capture with the current attributes, logging each failure; -1 when it did not start.
 int32_t StartCapture(bool abortOnFailure) {
   MEDIA_ATTR_S& m = Media();
+  // The consumers take the capture's rate before the device delivers its first frame. A consumer
+  // that refuses it is logged and never keeps the capture from starting.
+  const int32_t rate = OpsInRate();
+  if (AoFollowRate(static_cast<uint32_t>(rate)) != 0)
+    MAIN_LOG("[%s]: audio output cannot follow the capture rate %d!\n", rate);
+  if (AacFollowRate(rate) != 0) MAIN_LOG("[%s]: AAC encoder cannot follow the capture rate %d!\n", rate);
   int32_t ret = HI_Media_Ai_start(m.s32AiDev, &m.stAiAttr);
   if (ret != 0) {
     MAIN_LOG("[%s]: HI_Media_Ai_start failed with %#x!\n", ret);
@@ -306,26 +404,12 @@
 
 int32_t HI_Media_Ao_start(int32_t s32AoDev, const MEDIA_AIO_ATTR_S* pstAoAttr) {
   if (pstAoAttr == nullptr) return -1;
-  // The bit width code is u32BitWidth - 1, and output always uses 2 channels.
-  const MI_AUDIO_Attr_t a = AioAttr(pstAoAttr->enOutSamplerate, pstAoAttr->u32BitWidth - 1, pstAoAttr->enSoundmode,
-                                    pstAoAttr->u32PtNumPerFrm, 2);
-  // Attributes, device, then channel 0; the first failure returns -1 without undoing earlier
-  // steps.
-  MI_S32 ret = MI_AO_SetPubAttr(s32AoDev, &a);
-  if (ret != MI_SUCCESS) {
-    MAIN_LOG("[%s]: HI_MPI_AO_SetPubAttr failed with %#x!\n", ret);
-    return -1;
-  }
-  ret = MI_AO_Enable(s32AoDev);
-  if (ret != MI_SUCCESS) {
-    MAIN_LOG("[%s]: HI_MPI_AO_Enable failed with %#x!\n", ret);
-    return -1;
-  }
-  ret = MI_AO_EnableChn(s32AoDev, 0);
-  if (ret != MI_SUCCESS) {
-    MAIN_LOG("[%s]: HI_MPI_AO_EnableChn failed with %#x!\n", ret);
-    return -1;
-  }
+  std::lock_guard<std::mutex> lock(g_aoMutex);
+  if (AoOpen(s32AoDev, *pstAoAttr) != 0) return -1;
+  // Remembered for AoFollowRate, which reopens this output when the capture rate changes.
+  g_stAoContext.s32Dev = s32AoDev;
+  g_stAoContext.u32Rate = pstAoAttr->enOutSamplerate;
+  g_stAoContext.stAttr = *pstAoAttr;
   return 0;
 }
 
@@ -405,21 +489,28 @@
 // --- AAC encoder and queue -----------------------------------------------------------------------
 
 int32_t AAC_Init(int32_t s32Channels, int32_t s32SampleRate) {
-  // Parameters are rewritten on every call under the encoder lock, but an open encoder is kept as
-  // it is. Bitrate 131072 is 128 × 1024 bit/s.
+  // Bitrate 131072 is 128 × 1024 bit/s.
+  AAC_CONFIG_S cfg{};
+  cfg.s32InChannels = s32Channels;
+  cfg.s32Aot = 2;
+  cfg.s32SbrMode = 0;
+  cfg.s32SampleRate = s32SampleRate;
+  cfg.s32ChannelMode = 2;
+  cfg.s32ChannelOrder = 1;
+  cfg.s32BitrateMode = 0;
+  cfg.s32Bitrate = 131072;
+  cfg.s32Transmux = 2;
   std::lock_guard<std::mutex> lock(g_aacEncMutex);
   AAC_CONTEXT_S& c = g_stAacContext;
-  c.s32InChannels = s32Channels;
-  c.s32Aot = 2;
-  c.s32SbrMode = 0;
-  c.s32SampleRate = s32SampleRate;
-  c.s32ChannelMode = 2;
-  c.s32ChannelOrder = 1;
-  c.s32BitrateMode = 0;
-  c.s32Bitrate = 131072;
-  c.s32Transmux = 2;
-  if (c.hEncoder != nullptr) return 0;  // opened once for the life of the process
-  if (aac_encode_init(&c) != 0) return -1;
+  // An encoder already open with these parameters is kept, with the samples it has buffered.
+  if (c.hEncoder != nullptr && c.stConfig == cfg) return 0;
+  // The new encoder is complete before the old one is closed: when it is refused, the old one
+  // goes on with its own configuration.
+  HANDLE_AACENCODER hNext = nullptr;
+  if (aac_encode_init(&cfg, &hNext) != 0) return -1;
+  if (c.hEncoder != nullptr) aacEncClose(&c.hEncoder);
+  c.hEncoder = hNext;
+  c.stConfig = cfg;
   c.bReady.store(1);
   return 0;
 }
